The out-of-inodes disk test stops once the door has refused the session and left the stored files unchanged. It never shows that the door directory is usable again once inodes are free. Please extend that test so that it frees the inodes, plays another session and checks that this session is stored on the kept record without the refused one. A sysop who clears the disk depends on this.

The out-of-inodes test currently ends with expect_unchanged and expect_minutes_handed_back. Both look at the moment of failure: the stored files are as they were, and the caller's minutes are in the exit record. Neither says anything about the next caller. A door that kept the old record intact but could not store on it afterwards, or that entered the refused session late, would still pass. The records header says that save_game_data writes a new file beside HOLDDRAW.DAT and renames it over the old one, so a save needs a free inode. Recovery after this shortage is therefore worth its own check.

To get there, the test has to give the inodes back. fill_inodes creates empty files named I0, I1 and so on, until fopen fails, and it keeps no list of them. Because the names are consecutive from I0, free_inodes can remove them in the same order and stop at the first std::remove that fails. If fill_inodes made I0, I1 and I2, the three removals succeed, the one for I3 fails, and the loop ends. Storing the names in a member would also work, but the numbering already carries that information. I put free_inodes directly after fill_inodes so that the shared naming is easy to see. Unmounting and mounting a fresh disk is no alternative, because it would throw away the record that the next session must build on.

After freeing the inodes, the test runs one more door at BASE + 120 through session_on, with refused set to false, and expects exit code 1, which the door's header gives for the orderly way out through door_exit. It then compares the stored record with the one now on the disk. Before, top_name[1] is empty, because a single session was entered. Afterwards, top_name[0] and top_name[1] both hold "Test Caller", and top_name[2] is still empty. That third place matters most: three sessions were played against this disk, but one was refused, so a third name would mean that the refused session had slipped in. Under the present lines none of these values is looked at after the shortage.

I compare names rather than profits, since the profit depends on the cards dealt and would tie this test to the deck. All the sessions use the same caller, so the names alone cannot say which session holds which place, but their number is enough here. I read the fields through proof::field, which stops at the terminating NUL and gives an empty string for an unused place.

The last check is that temporaries_in finds nothing once the successful run has ended, because a leftover temporary file would hold an inode on a disk that has few of them. The existing checks stay ahead of the new part, so a fault in the refusal itself is still reported by them. The extra cost is one more short door run, and the test needs root for the small tmpfs as it probably already does.

@@ -46,6 +46,13 @@
       FILE* f = std::fopen(file("I" + std::to_string(i)).c_str(), "wb");
       if (f == nullptr) return;
       std::fclose(f);
+    }
+  }
+  // Gives back what fill_inodes took: removes its files in their order, up
+  // to the first name that is not there.
+  void free_inodes() {
+    for (int i = 0; std::remove(file("I" + std::to_string(i)).c_str()) == 0;
+         i++) {
     }
   }
   bool make_read_only() {
@@ -173,6 +180,22 @@
       << log;
   expect_unchanged(disk, stored);
   expect_minutes_handed_back(run);
+  // Inodes again: the next session is stored on top of the kept record, and
+  // the refused one is not in it.
+  disk.free_inodes();
+  DoorRun next(BASE + 120);
+  EXPECT_EQ(session_on(disk, next, 10000, false), 1) << next.screen().dump();
+  GameData before, after;
+  std::memcpy(&before, stored.record.data(), sizeof before);
+  ASSERT_TRUE(proof::read_record(disk.file("HOLDDRAW.DAT"), &after));
+  EXPECT_EQ(proof::field(before.top_name[0], SCORE_NAME_SIZE), "Test Caller");
+  EXPECT_EQ(proof::field(before.top_name[1], SCORE_NAME_SIZE), "");
+  EXPECT_EQ(proof::field(after.top_name[0], SCORE_NAME_SIZE), "Test Caller");
+  EXPECT_EQ(proof::field(after.top_name[1], SCORE_NAME_SIZE), "Test Caller");
+  // Three sessions were played, but only two were stored.
+  EXPECT_EQ(proof::field(after.top_name[2], SCORE_NAME_SIZE), "");
+  // The successful save leaves no temporary file to hold an inode.
+  EXPECT_EQ(proof::temporaries_in(disk.path()), std::vector<std::string>{});
 }
 
 // A read-only door directory refuses the update lock (HOLDDRAW.LCK cannot
